The benchmarks time only one kind of device exchange, a 30-register read, and only over RTU, on a pseudo-terminal and on loopback TCP. The program also writes single registers and blocks of registers, and it speaks Modbus TCP, so a slowdown in any of those goes unmeasured. We want timings for the read, the single-register write and a 30-register block write, each over the serial line, RTU over TCP and Modbus TCP. The two existing read benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The present code has one timed loop, `leer`, which calls `PLOVA_lectura` for 30 registers from register 14 on and stops with an error when the result is not 0. Two benchmarks use it: `BM_LecturaSerie` opens COM port 1 on a pseudo-terminal, and `BM_LecturaRtuTcp` connects to a listener that speaks RTU over TCP. The operation is fixed inside the loop, and each link's setup is fixed inside its benchmark. As a result, neither a second operation nor a third link can be timed without copying one of them.

That leaves out most of what the program does with the device. `comandos_plova.h` declares three register operations, and the two writes, `PLOVA_escritura` and `PLOVA_grabar`, are not timed. Modbus TCP has its own frame layout, an MBAP header instead of a trailing CRC, and no timing covers it either. The three operations and three links make nine combinations, of which two are measured today.

I separate the two concerns. The operation becomes a plain function that performs one exchange and returns the result code, and `medir` holds the loop and the error message. `medirSerie` and `medirTcp` do the opening and closing around it. Each benchmark is then a single line that names a link and an operation. I considered `BENCHMARK_CAPTURE` over one generic function, but it puts the case name behind a slash, so `BM_LecturaSerie` and `BM_LecturaRtuTcp` would appear under other names and stop lining up with earlier figures. Small named functions keep both names exactly.

Modbus TCP needs one thing that the present TCP benchmark does not set. The simulated server listens on any free port, and with no framing chosen the program follows the port rule: 502 means Modbus TCP and any other port means RTU. For a free port such as 40001, the present setup would therefore send RTU frames, and a Modbus TCP listener would not understand them. `medirTcp` sets `var_Entramado_TCP` before `Veko_Abrir_Puerto`, because the choice is resolved when the link opens and again at every exchange. With `Entramado::Mbap` chosen, the same port 40001 gets Modbus TCP frames.

That variable is global and outlives the benchmark that sets it, so the RTU over TCP case can no longer rely on the automatic rule: it could run after a Modbus TCP case and inherit its framing. For this reason `medirTcp` sets the framing on every run, `Entramado::Rtu` included. For a port like 40001 this gives the same framing as the automatic rule, so `BM_LecturaRtuTcp` still measures the same exchange. The serial case needs no such setting, since the variable concerns only the TCP link.

The single-register write goes to register 2 with the value 1. The simulated slave is built with address 1 and sets register 2 to that address, so the write stores what is already there. Even with another value, the slave would go on answering to its old address until a restart, so the loop cannot lose its device midway. This is also the shortest write the program can send, which makes its timing a fair measure of the fixed cost of an exchange.

The block write covers registers 14 to 43, the same block that the read asks for, so the two figures can be compared directly. Its request is 7 bytes plus 2 bytes for each of the 30 registers, 67 bytes in all, and 69 with an RTU CRC, which fits in the 100 bytes of `envio`. The values are put into the buffer with `poner_registro` inside the timed function, because a caller has to do that before `PLOVA_grabar` and it belongs to the cost of the operation. The writes change the contents of the simulated device, but every run builds its own `Dispositivo`, so nothing carries over to another benchmark.

The slave most likely accepts a write wherever it holds the registers, and the present read already depends on it holding this block. That is still worth confirming. If it refuses the block, `PLOVA_grabar` returns -1 and `medir` reports the benchmark as failed through `SkipWithError`, so a refusal cannot pass for a fast exchange. The loop also stops at the first failure, as it does today.

The opening comment describes what is measured, so it has to name the three operations and the three links. I also include `link/entramado_elegido.h` directly, since the code now uses `var_Entramado_TCP` itself, although `puerto.h` already brings it in. The check to make is a full run: it should list nine exchange timings with no error on any of them, the two old names among them. A second run with the benchmarks in another order, or filtered to `BM_LecturaRtuTcp` alone, should confirm that the framing of one case does not leak into the next.

@@ -1,8 +1,10 @@
 // How long the program itself takes per device exchange, apart from the fixed
 // pauses the protocol asks for (they are skipped here through the Delay hook):
-// the CRC, and a 30-register read against the simulated device over RTU on a
-// pseudo-terminal and over RTU on loopback TCP.
+// the CRC, and the three register operations (a 30-register read, a write of
+// one register and a write of 30) against the simulated device, each over RTU
+// on a pseudo-terminal, RTU on loopback TCP and Modbus TCP on loopback.
 #include "device/comandos_plova.h"
+#include "link/entramado_elegido.h"
 #include "link/modbus.h"
 #include "link/puerto.h"
 #include "platform/registry.h"
@@ -33,16 +35,31 @@
     sim::Server server{slave};
 };
 
-void leer(benchmark::State& state) {
+// The operations timed, one exchange each with the device at address 1 on the
+// open link: 0 when it answered as it should.
+int leer() { return PLOVA_lectura(Puerto, 1, envio, recibo, 14, 30); }
+
+// Register 2 is given the address it already holds.
+int escribir() { return PLOVA_escritura(Puerto, 1, 1, recibo, 2, 1); }
+
+// Putting the values into the request is part of the operation's cost.
+int grabar() {
+    constexpr int cantidad = 30;
+    for (int k = 0; k < cantidad; ++k)
+        poner_registro(envio, k, static_cast<uint16_t>(k));
+    return PLOVA_grabar(Puerto, 1, envio, recibo, 14, cantidad);
+}
+
+void medir(benchmark::State& state, int (*operacion)()) {
     for (auto _ : state) {
-        if (PLOVA_lectura(Puerto, 1, envio, recibo, 14, 30) != 0) {
+        if (operacion() != 0) {
             state.SkipWithError("the simulated device did not answer");
             break;
         }
     }
 }
 
-void BM_LecturaSerie(benchmark::State& state) {
+void medirSerie(benchmark::State& state, int (*operacion)()) {
     Dispositivo d;
     const std::string pty = d.server.openPty();
     WT_RegWriteString(WT_KEY_HKLM, PORTS_KEY_PATH, "COM1", pty);
@@ -52,14 +69,26 @@
     }
     Puerto = 1;
     var_IP.clear();
-    leer(state);
+    medir(state, operacion);
     Veko_Cerrar_Puerto(1);
 }
+
+void BM_LecturaSerie(benchmark::State& state) { medirSerie(state, leer); }
 BENCHMARK(BM_LecturaSerie)->Unit(benchmark::kMicrosecond);
 
-void BM_LecturaRtuTcp(benchmark::State& state) {
+void BM_EscrituraSerie(benchmark::State& state) { medirSerie(state, escribir); }
+BENCHMARK(BM_EscrituraSerie)->Unit(benchmark::kMicrosecond);
+
+void BM_GrabacionSerie(benchmark::State& state) { medirSerie(state, grabar); }
+BENCHMARK(BM_GrabacionSerie)->Unit(benchmark::kMicrosecond);
+
+// The framing is chosen on every run: the port is any free one, which says
+// nothing of it, and the choice outlives the benchmark that made it.
+void medirTcp(benchmark::State& state, Entramado entramado, int (*operacion)()) {
     Dispositivo d;
-    const uint16_t puerto = d.server.listenRtuOverTcp();
+    const uint16_t puerto = entramado == Entramado::Mbap ? d.server.listenModbusTcp()
+                                                         : d.server.listenRtuOverTcp();
+    var_Entramado_TCP = entramado;
     if (Veko_Abrir_Puerto(99, 0, 0, 0, 0, puerto, "127.0.0.1") < 0) {
         state.SkipWithError("cannot connect to the simulated device");
         return;
@@ -67,10 +96,27 @@
     Puerto = 99;
     var_IP = "127.0.0.1";
     var_TCP_Puerto = puerto;
-    leer(state);
+    medir(state, operacion);
     Veko_Cerrar_Puerto(99);
 }
+
+void BM_LecturaRtuTcp(benchmark::State& state) { medirTcp(state, Entramado::Rtu, leer); }
 BENCHMARK(BM_LecturaRtuTcp)->Unit(benchmark::kMicrosecond);
+
+void BM_EscrituraRtuTcp(benchmark::State& state) { medirTcp(state, Entramado::Rtu, escribir); }
+BENCHMARK(BM_EscrituraRtuTcp)->Unit(benchmark::kMicrosecond);
+
+void BM_GrabacionRtuTcp(benchmark::State& state) { medirTcp(state, Entramado::Rtu, grabar); }
+BENCHMARK(BM_GrabacionRtuTcp)->Unit(benchmark::kMicrosecond);
+
+void BM_LecturaModbusTcp(benchmark::State& state) { medirTcp(state, Entramado::Mbap, leer); }
+BENCHMARK(BM_LecturaModbusTcp)->Unit(benchmark::kMicrosecond);
+
+void BM_EscrituraModbusTcp(benchmark::State& state) { medirTcp(state, Entramado::Mbap, escribir); }
+BENCHMARK(BM_EscrituraModbusTcp)->Unit(benchmark::kMicrosecond);
+
+void BM_GrabacionModbusTcp(benchmark::State& state) { medirTcp(state, Entramado::Mbap, grabar); }
+BENCHMARK(BM_GrabacionModbusTcp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
